The update timer tests judge a timer group almost entirely by who ticks. A timer that is skipped in one pass but still sits in its group looks the same as one that has really left, and a timer that a failed pass drops goes unnoticed. No test moves a timer out of a group that others still share, or back in between them. The tests should state which timers a group holds, in tick order, after creation, after a move, and after passes in which a tick removes, adds or fails. What is checked today must stay checked.

The tests here observe a group through TickLog, which holds the names the probes note when a tick reaches them. That is the right measure for when and in what order timers tick, but it says little about what the group holds once the pass is over. A timer that stays silent may have left the group, or it may still be in it and merely have been passed over.

The removal test shows this best. The tick of first takes second out of the group and releases third, and the test expects ui.first-probe and ui.fourth-probe in TickLog after 25 ms. Suppose the group only skipped second for the running pass and kept it among its timers. TickLog would still hold exactly those two names and the test would pass, although second would come back in the next pass.

The failing tick has a similar blind spot. The error of a keeps b from ticking, and the second pass stops at a again, so b never appears in TickLog in that test. If the failed pass dropped b from the group, every present expectation would still hold. b should lose its turn and keep its place, and nothing says so yet.

CUpdateTimerGroup already has what I need: getTimers gives its timers, and its header states that a timer is entered before the first one of a greater or equal order. The array should therefore read in tick order, with the newest first among equals. The shared data finds the group of an interval, so I can compare plain lists of full names, in the same form the tests already use for TickLog.

For that I turn the alias CUpdateTimerTest into a small class derived from WindowTreeTest with one helper, timersOf, which takes an interval in milliseconds. Repeating the lookup and the loop in each test would bury the expectation, and comparing only getTimers().count would miss a wrong timer or a wrong order. WindowTestSupport.h is another possible home for the helper, but it serves the window tests in general, and this question belongs to the update timers. The fixture name stays, so the existing TEST_F lines need no change.

When there is no group for the interval, timersOf returns an empty list. A group is released with its last timer, so having no group and having no timers mean the same to a test. The helper also never keeps a group pointer beyond the call, which matters because a later attribute change can release the group. It copies names instead of returning timer pointers, so a mismatch prints something readable.

The test with a, b, c and slow gets the simplest use. It now expects two children of the shared data, which tells how many groups there are but not who is in which. With the helper, timersOf(25) must give ui.c, ui.a, ui.b and timersOf(100) must give ui.slow, before any time passes. If the ticks later come out wrong, these two expectations tell whether the insertion or the pass is at fault.

The move needs a test of its own, because it takes neighbours to show that the rest of a group is undisturbed. I use four timers at 40 frames per second: a with order 0, b and then c with order 5, and d with order 9. The 25 ms group starts as a, c, b, d. Setting b to 60 frames per second must leave a, c, d there and put b alone in the 17 ms group. Setting it back to 40 must give a, b, c, d, since b keeps its order but is now the newest of the two equals. The 17 ms group must then be empty, and a step of 25 ms must log the four probes in that same order.

For the timer added during a pass, the present lines show that late does not tick in the pass in which it joins. They do not show that it has joined by the end of that pass. I check timersOf(25) before the first step, where it holds ui.a alone, and after it, where it must hold ui.a and ui.late. That separates joining from ticking, so a late entry into the group cannot pass for a correct one.

The lists rely on getTimers being in tick order, which I take from the header's description of addUpdateTimer; the implementation probably inserts exactly so, and the TickLog expectation in the new test ties the two together. I leave out a second pass in the removal test, because the probe would then ask to remove second once more, and that is a different question. All present expectations stay as they are, and the new ones stand beside them.

@@ -16,7 +16,18 @@
 namespace zek::test::update_timer_test {
 namespace {
 
-using CUpdateTimerTest = WindowTreeTest;
+class CUpdateTimerTest : public WindowTreeTest {
+protected:
+    // The full names of the timers in the group of that interval (milliseconds), in the order they
+    // tick. Empty without such a group: a group goes with its last timer, so both mean the same.
+    std::vector<std::string> timersOf(int interval) const {
+        std::vector<std::string> found;
+        if (CUpdateTimerGroup* group = shared->findUpdateTimerGroup(interval))
+            for (CUpdateTimer* t : group->getTimers())
+                found.push_back(str(t->getFullName()));
+        return found;
+    }
+};
 
 TEST_F(CUpdateTimerTest, IntervalFromFpsOrInterval) {
     struct Case {
@@ -73,6 +84,8 @@
     timer(ui, "slow", {{"interval", "0.1"}});
     // One group for the three timers of 25 ms and one for the timer of 100 ms.
     EXPECT_EQ(shared->getChilds().count, 2);
+    EXPECT_EQ(timersOf(25), (std::vector<std::string>{"ui.c", "ui.a", "ui.b"}));
+    EXPECT_EQ(timersOf(100), std::vector<std::string>{"ui.slow"});
 
     step(24);
     EXPECT_TRUE(TickLog.empty());
@@ -116,6 +129,28 @@
     EXPECT_EQ(shared->getChilds().count, 2);
 }
 
+TEST_F(CUpdateTimerTest, ATimerMovesOutOfASharedGroupAndBackByItsOrder) {
+    timer(ui, "a", {{"order-asc", "0"}, {"fps", "40"}});
+    CUpdateTimer* b = timer(ui, "b", {{"order-asc", "5"}, {"fps", "40"}});
+    timer(ui, "c", {{"order-asc", "5"}, {"fps", "40"}});
+    timer(ui, "d", {{"order-asc", "9"}, {"fps", "40"}});
+    EXPECT_EQ(timersOf(25), (std::vector<std::string>{"ui.a", "ui.c", "ui.b", "ui.d"}));
+
+    // The others keep their group and their places in it.
+    ASSERT_EQ(b->setAttribute(names::AttrFPS, "60", true), 0);
+    EXPECT_EQ(timersOf(25), (std::vector<std::string>{"ui.a", "ui.c", "ui.d"}));
+    EXPECT_EQ(timersOf(17), std::vector<std::string>{"ui.b"});
+    EXPECT_EQ(shared->getChilds().count, 2);
+
+    // Back again, b still sorts between a and d, but is now the newest of order 5 and so comes
+    // before c.
+    ASSERT_EQ(b->setAttribute(names::AttrFPS, "40", true), 0);
+    EXPECT_EQ(timersOf(25), (std::vector<std::string>{"ui.a", "ui.b", "ui.c", "ui.d"}));
+    EXPECT_TRUE(timersOf(17).empty());
+    step(25);
+    EXPECT_EQ(TickLog, (std::vector<std::string>{"ui.a-probe", "ui.b-probe", "ui.c-probe", "ui.d-probe"}));
+}
+
 TEST_F(CUpdateTimerTest, ATimerRemovedDuringAPassIsNotTickedInIt) {
     // The last list is for the probe: its tick takes the second timer out of the group and
     // releases the third, both still due in the same pass. The fourth must be reached all the
@@ -126,6 +161,8 @@
     timer(ui, "fourth", {{"order-asc", "3"}, {"fps", "40"}});
     step(25);
     EXPECT_EQ(TickLog, (std::vector<std::string>{"ui.first-probe", "ui.fourth-probe"}));
+    // Both have left the group for good and were not just skipped in this pass.
+    EXPECT_EQ(timersOf(25), (std::vector<std::string>{"ui.first", "ui.fourth"}));
 }
 
 TEST_F(CUpdateTimerTest, ATimerAddedDuringAPassTicksFromTheNextOne) {
@@ -133,8 +170,11 @@
     // Has no interval yet and so no group; the tick of a brings it in. With order 9 it sorts
     // behind a, where a pass over the live list would still come across it.
     timer(ui, "late", {{"order-asc", "9"}});
+    EXPECT_EQ(timersOf(25), std::vector<std::string>{"ui.a"});
     step(25);
     EXPECT_EQ(TickLog, std::vector<std::string>{"ui.a-probe"});
+    // It is in the group already, though it has not ticked.
+    EXPECT_EQ(timersOf(25), (std::vector<std::string>{"ui.a", "ui.late"}));
     step(25);
     EXPECT_EQ(TickLog, (std::vector<std::string>{"ui.a-probe", "ui.a-probe", "ui.late-probe"}));
 }
@@ -149,6 +189,8 @@
     auto lines = capture.console.texts();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Tick failed.");
+    // b has lost its turn, not its place: the failed pass leaves the group as it was.
+    EXPECT_EQ(timersOf(25), (std::vector<std::string>{"ui.a", "ui.b"}));
     step(25);
     // The second pass begins with a again and does not go on at b, where the first one broke off.
     EXPECT_EQ(TickLog, (std::vector<std::string>{"ui.a-probe", "ui.a-probe"}));
